The output of `pellmar-trace --help` lists every verb but leaves out rules that a user needs to write a correct command line. It does not give the range accepted for the six numbers, say what MS is measured from, or explain how NUMBERS and FILE are told apart. For verbs other than sweep, it does not say how options, their values, repeated options and `--` are read. It also omits that `-h` or `--help` works after a verb, and it shows no complete command. Please have the help explain these points and give a few examples. Parsing and error messages stay as they are.

The help is one long string literal, `help_text`, and the comment above it says that nothing ties it to the parser. Its closing paragraphs cover what the numbers can prove, where `-o -` writes, what `--partial` accepts and what each exit status means. They do not cover how the command line itself is read, so a user has to learn those rules from refusals.

The paragraph on NUMBERS shows the gap. It names all six, ends the list at `consumer_delay`, and goes straight on to what is checked with them. Someone who passes 0 as a delay has no hint there that the value is unacceptable. The shared parse, `parse_positive_int32`, accepts 1 to INT32_MAX, so the sentence should say 1 to 2147483647. The same sentence is a good place to recall that sweep takes a comma list for one of the numbers, because otherwise the range reads as if a list were wrong everywhere.

The next gap is telling the two kinds of words apart. The usage line for check reads `[--partial] [NUMBERS] [FILE]`, with both parts optional. Take `pellmar-trace check 10`: today the help leaves open whether 10 is an incomplete set of numbers or a file name. The new paragraph says that one word is FILE even if it looks like a number, and gives this very command as reading a file named 10. It also says that six words are NUMBERS, seven are NUMBERS and then FILE, and that two to five or more than seven are refused. I limit it to check, stats, plot and export, the verbs that read a trace in this way.

MS needs a reference point and a meaning for a missing edge. A trace event's time is in ms since the run started, and an absent edge of `TimeWindow` is open. The help can therefore say that `--from` alone shows the run to its end and that `--to` alone shows it from its start. It also says that a `--from` later than `--to` is refused. Equal edges are not later, so the wording does not rule them out.

For options, I state that a value is the next word, that the last value of a repeated option counts, and that `--` ends the options. With `check -- -a`, the present text gives no clue that a file whose name starts with a dash can be given at all, while the new text says that this command reads the file -a. I leave sweep out of this paragraph because its words go to `parse_sweep_options`, and whether that function follows the same rules still has to be checked. The sentence on `--help` and `-h` does cover every verb, and an existing test already expects help for `export -o x --help`.

I considered making the error messages say more instead. That would help only after a mistake, and tests or scripts probably depend on the present wording. Generating the help from the parser would remove the duplication that the comment warns about, but it is a much larger change than explaining the rules. I keep the plain literal and extend its comment, so that whoever changes a rule knows that the new sentences and examples have to follow.

The examples sit just before the exit status, so they are close to the end of the output, where a terminal leaves the reader. They form a small sequence: run keeps a trace in run.txt, check reads it with the same six numbers, and plot draws 100 to 400 ms of it. A pipe from ideal to stats then shows `-o -` together with standard input, and the sweep line reuses the comma list `1,2,4` with one number in each other place. Each has one line saying what it does.

No declaration changes, and `help_text` remains a `const char *const`, so callers compile as before. A test should parse each example command and expect an `Invocation`. It should also pin down that `check 10` sets `input_path` to 10, that `check -- -a` sets it to -a, and that a number of 0 is refused while 2147483647 is accepted. Those checks would catch the help drifting away from the parser, which the compiler cannot do.

@@ -31,7 +31,11 @@
 
 // Nothing ties this text to the parser. A change to verb_named, to the options that take_options
 // and option_value accept, or to the word counts that the take_..._words functions allow must be
-// repeated here by hand.
+// repeated here by hand. So must the rules that the text states: the range of a number, where MS
+// counts from, which count of words means what, and how take_options reads a value, a repeated
+// option and "--". The paragraph on options leaves out sweep, whose words go to
+// parse_sweep_options. The lines under "Examples:" have to stay command lines that
+// parse_command_line accepts.
 const char *const help_text =
     "usage: pellmar-trace check [--partial] [NUMBERS] [FILE]\n"
     "       pellmar-trace stats [--json] [--partial] [NUMBERS] [FILE]\n"
@@ -75,7 +79,8 @@
     "          wrote\n"
     "\n"
     "NUMBERS are the six given to test-pellmar (buffsize producers consumers\n"
-    "items producer_delay consumer_delay); with them, ids, capacity, the\n"
+    "items producer_delay consumer_delay), each a whole number from 1 to\n"
+    "2147483647 (for sweep, one a comma list); with them, ids, capacity, the\n"
     "number of items and the earliest times are checked too. A trace can only\n"
     "be consistent with the numbers, not prove them: the delays' upper bounds\n"
     "cannot be checked (a sleep may always last longer than it was drawn),\n"
@@ -83,11 +88,41 @@
     "\"-o -\" writes to standard output. An output that is the input, or\n"
     "another output, is refused.\n"
     "\n"
+    "MS is a whole number of ms since the run started. --from without --to\n"
+    "shows the run to its end, --to without --from shows it from its start,\n"
+    "and a --from later than --to is refused.\n"
+    "\n"
+    "For check, stats, plot and export, the count of words left beside the\n"
+    "options and their values tells what they are: one is FILE, even if it\n"
+    "looks like a number (\"check 10\" reads a file named 10), six are NUMBERS,\n"
+    "seven are NUMBERS and then FILE. Two to five, or more than seven, are\n"
+    "refused.\n"
+    "\n"
+    "For every verb but sweep, options may stand anywhere after the verb, and\n"
+    "the value of one is the next word, whatever it looks like: write\n"
+    "\"--plot OUT.svg\", not \"--plot=OUT.svg\". An option given twice keeps its\n"
+    "last value. \"--\" ends the options, so \"check -- -a\" reads the file -a.\n"
+    "\n"
+    "--help or -h after a verb prints this text, even if the rest of the line\n"
+    "is wrong, unless \"--\" comes before it.\n"
+    "\n"
     "--partial takes a trace that stops early (a run interrupted, or still\n"
     "going): check verifies what the beginning of a run must keep and says\n"
     "how far it got; the others show what it holds, with what was going on\n"
     "at the end drawn up to its last time. A last line without its line\n"
     "feed is left out, and named on standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  pellmar-trace run -o run.txt --plot run.svg 10 2 4 20 100 100\n"
+    "      run test-pellmar once, and keep its trace and its picture\n"
+    "  pellmar-trace check 10 2 4 20 100 100 run.txt\n"
+    "      check that trace again, with the numbers it was made from\n"
+    "  pellmar-trace plot -o part.svg --from 100 --to 400 run.txt\n"
+    "      draw only what happened from 100 ms to 400 ms\n"
+    "  pellmar-trace ideal -o - 10 2 4 20 100 100 | pellmar-trace stats\n"
+    "      summarise the ideal run, read from standard input\n"
+    "  pellmar-trace sweep --plot sweep.svg 10 1,2,4 4 2000 2 2\n"
+    "      compare one, two and four producers\n"
     "\n"
     "Exit status: 0 the trace is valid; 1 it is not, or test-pellmar failed;\n"
     "2 bad command line, unreadable input or unwritable output; 130, 143 or\n"
